On the operating statistics screen, a register whose reply never came counts as 0. A failed read therefore looks like a real figure, or gives a plausible but wrong one when only half of it arrived. A displayed figure that could not be read completely should say "not read" in place of a number, and no ratio should be computed from such a figure. Complete figures should look as they do today.

`ReadFigure` takes two words through `KV_LibN::ReadDMValue` and passes them straight to `CombinedFigure`. `ReadDMValue` returns 0 when the reply has no leading digits, and a missing reply is an empty text, so at this point a lost reply and a stored zero are the same value. The damage depends on which word is lost. With low 10 and high 2 the figure is 131080. If the low word gets no reply the screen shows 131070, and if the high word gets none it shows 10. Nothing tells the operator that either number is wrong.

The ratios inherit the error. If `climateOn` is lost while `reference` is 900, the screen reports 0.0 percent. If `reference` really is 131080 but its high word is lost, it becomes 10, and a `climateOn` of 450 gives 4500.0 instead of 0.3. The existing tests on `hours` and `reference` only prevent a division by zero, so they let both cases through.

The link layer already has `ReadDMWord`, which returns nothing when no properly shaped reply came, so I use that and let `ReadFigure` return an optional. Both words are still requested before either is checked, so each figure still asks for its two registers in the same order. `CheckedReadDM` would also report a missing value, but it repeats the request up to three times and is meant for values that decide what the store does next. These figures are only displayed, so saying that one is missing is enough, and a silent line does not hold the screen up with repeated attempts. Testing the combined figure for 0 would not work, because zero is a legitimate count and a half-read figure is usually not zero.

For display, a small helper returns the right-aligned number or the text "not read". That text is wider than the five columns of the first two figures, which does no harm because nothing follows it on the line. Each ratio now needs both of its figures as well as a positive divisor. `reference` has no line of its own, so when it is unread the percentage line is simply left out, as already happens when it is 0. The comment above the ratios has to state the wider condition. `CombinedFigure` keeps its signature and arithmetic, and both words convert to its `int32_t` parameters without loss. One narrow difference is that a reply too large for a 16-bit word probably counts as unread now, which suits a register of that size.

A test should leave one word of `cycles` unanswered while `hours` is 100, and expect "not read" on the cycles line and no accesses-per-hour line. A second should lose only the high word of `reference` and expect no percentage line. A third should answer every register with a genuine 0 and still expect 0 on the three figure lines, which pins down the difference between zero and unread.

@@ -5,6 +5,7 @@
  */
 #include "maintenance/operating_statistics.h"
 
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -23,11 +24,18 @@
 constexpr const char* kAccessCode = "VKRM";
 constexpr int64_t kHighWordWeight = 65535;
 
-int64_t ReadFigure(MaintenanceState& p, uint16_t lowDm, uint16_t highDm) {
+// The figure, or nothing when either of its words could not be read: the other word alone would
+// give a number that looks read.
+std::optional<int64_t> ReadFigure(MaintenanceState& p, uint16_t lowDm, uint16_t highDm) {
   const uint16_t port = p.menu.ComPort;
-  const int32_t low = KV_LibN::ReadDMValue(p, port, lowDm);
-  const int32_t high = KV_LibN::ReadDMValue(p, port, highDm);
-  return CombinedFigure(low, high);
+  const std::optional<uint16_t> low = KV_LibN::ReadDMWord(p, port, lowDm);
+  const std::optional<uint16_t> high = KV_LibN::ReadDMWord(p, port, highDm);
+  if (!low || !high) return std::nullopt;
+  return CombinedFigure(*low, *high);
+}
+
+std::string FigureText(const std::optional<int64_t>& figure, int width) {
+  return figure ? RightAligned(*figure, width) : "not read";
 }
 
 }  // namespace
@@ -57,30 +65,30 @@
   if (!accepted) return;
 
   ClearWithStatus(p);
-  const int64_t hours = ReadFigure(p, reg::kStatistics110, reg::kStatistics111);
-  const int64_t cycles = ReadFigure(p, reg::kStatistics115, reg::kStatistics116);
-  const int64_t climateOn = ReadFigure(p, reg::kStatistics117, reg::kStatistics118);
-  const int64_t reference = ReadFigure(p, reg::kStatistics119, reg::kStatistics120);
+  const std::optional<int64_t> hours = ReadFigure(p, reg::kStatistics110, reg::kStatistics111);
+  const std::optional<int64_t> cycles = ReadFigure(p, reg::kStatistics115, reg::kStatistics116);
+  const std::optional<int64_t> climateOn = ReadFigure(p, reg::kStatistics117, reg::kStatistics118);
+  const std::optional<int64_t> reference = ReadFigure(p, reg::kStatistics119, reg::kStatistics120);
 
   NewLine(p);
-  console.Write("System Hobs [hours]   " + RightAligned(hours, 5));
+  console.Write("System Hobs [hours]   " + FigureText(hours, 5));
   NewLine(p);
-  console.Write("Total Cycles          " + RightAligned(cycles, 5));
+  console.Write("Total Cycles          " + FigureText(cycles, 5));
   NewLine(p);
-  console.Write("Climate On Time [s]   " + RightAligned(climateOn, 8));
+  console.Write("Climate On Time [s]   " + FigureText(climateOn, 8));
   NewLine(p);
-  // Each ratio is written only when its divisor is positive, so a zero figure skips the line
-  // rather than dividing by zero.
-  if (hours > 0) {
+  // Each ratio is written only when both its figures were read and its divisor is positive, so an
+  // unread figure gives no false ratio and a zero one skips the line rather than dividing by zero.
+  if (cycles && hours && *hours > 0) {
     console.Write("Avrg Acs/hour         " +
-                  AlignedFixed(static_cast<double>(cycles) / static_cast<double>(hours), 5, 1));
+                  AlignedFixed(static_cast<double>(*cycles) / static_cast<double>(*hours), 5, 1));
     NewLine(p);
   }
-  if (reference > 0) {
+  if (climateOn && reference && *reference > 0) {
     // Example: climateOn 450 and reference 900 give 450 / 900 * 100 = 50.0.
     console.Write(
         "On Percent. [%]       " +
-        AlignedFixed(static_cast<double>(climateOn) / static_cast<double>(reference) * 100.0, 5,
+        AlignedFixed(static_cast<double>(*climateOn) / static_cast<double>(*reference) * 100.0, 5,
                      1));
     NewLine(p);
   }
